Tweens that use an exponential easing do not meet their end points smoothly. The ease-out curve is still about 0.001 short of the target just before it finishes, and the ease-in curve leaps by about 0.001 as soon as it leaves zero. On a panel that slides across a wide screen, this shows as a jump of a few pixels. The exponential and elastic easings should run into 0 and 1 without a visible step, in their in, out and in-out forms. The middle of each curve should stay practically as it is, and progress must still be exactly 1 at the end.

The trouble is in how `EvaluateEase` treats the ends of the exponential curves. For `Ease::InExpo` the library computes 2^(10(t - 1)), which is 1/1024 at t = 0, or about 0.001. The present code returns zero when t is at or below zero and passes every other t straight to the library. The comment says this starts the curve without a jump, but the special case only moves the jump to the first step after zero.

The other end has the same flaw. `Ease::OutExpo` returns `E::exponentialOut` as it comes, and that curve follows 1 - 2^(-10t). It heads for 1 - 1/1024, while the early return at the top of the function gives exactly 1 once t reaches 1. The last step therefore has to cover the missing 1/1024 in addition to its normal share. `Ease::InOutExpo` has both problems, each at about half the size.

A fraction of 0.001 sounds harmless, but progress is multiplied by the distance travelled. `Ease::OutExpo` is also the default easing, and the dialog animation slides its panel in without choosing another one. Over 2560 pixels, 1/1024 is 2.5 pixels, and it comes at the moment when the panel seems to have stopped. A slow glide followed by a small hop is easy to notice.

Take a 2560 pixel move that lasts 2 seconds at 60 frames per second. The last frame before the end has t = 119/120. The present line gives about 0.998965 there, which leaves the panel roughly 2.65 pixels from its target, and the next frame snaps it into place. In the frame before that one, at t = 118/120, the remaining distance is about 2.81 pixels. So the panel creeps by about 0.16 pixels and then jumps by 2.65.

The usual cure is to rescale the curve: subtract 1/1024 and divide by 1 - 1/1024. That reaches both ends exactly, but it shifts the whole curve. At t = 0.5 the ease-out would move from 0.96875 to about 0.9697, and the layout test expects 0.96875 there within 1e-4. The midpoint is the well-known value of this easing, so I want to keep it and put the correction where the flaw is.

I therefore multiply the remainder by a factor that is 1 on the fast side of the curve and 0 at its flat end. `TailFade` computes 1 - u^16, where u runs from 0 at the fast side to 1 at the flat side. At u = 0.5 the factor is about 0.99998, so the middle hardly notices it. At u = 0.99 it is about 0.15, and at u = 1 it is exactly 0.

The power is a compromise. With u^8 the ease-out at t = 0.5 would move by about 1.2e-4, which is already outside that tolerance. A much higher power would squeeze the whole correction into the last few frames and bring the hop back. With 16, the ease-out approaches its target at a nearly constant slow speed over the last tenth of its time, and three squarings plus one product are enough to compute it.

In the example above, the factor at t = 119/120 is about 0.125, so the remaining distance falls from 2.65 pixels to about 0.33. At t = 118/120 it falls from 2.81 to about 0.66 pixels. The last steps are then about a third of a pixel each, including the one that lands on the target. At t = 0.5 the result is 0.9687505 instead of 0.96875, far within the tolerance of the test.

`CloseStart` applies the factor to the value itself, because at the start the value is the remainder above 0. `CloseEnd` applies it to the distance from 1. For the in-out forms, `CloseBoth` splits at t = 0.5 and stretches each half to the full range. Both halves use a factor of 1 at the split, so the middle of the curve stays continuous. The exponential curves also stay monotonic, since the remainder becomes a product of two factors that both shrink towards the flat end.

The ease-in gains in the same way. With a duration of one second at 60 frames per second, the first step has t = 1/60, and the present line gives about 0.0011, or 2.8 pixels out of 2560. With the start closed, the value is about 0.00026, or 0.66 pixels. At t = 0 the factor is 0 and the product is 0, so the two conditional returns for t <= 0 have no purpose any more. Their comment also claims something that is not quite true, so it has to change with them.

The elastic curves belong to the same family: a sine wave under the same kind of falling exponential. Their flat side is therefore probably left with a remainder of up to about 0.001 as well, although its exact size depends on where the sine stands at that moment. I do not want to retype the library's formula here, because any difference in period or phase would alter the whole swing. Wrapping the library's result needs no knowledge of those constants, and this is the other reason to prefer a factor over a subtraction. Where an elastic curve has gone past 1, the distance in `CloseEnd` is negative and shrinks just the same.

The early return of exactly 1 stays. `Apply` compares progress with `1.0f` to land on the target, and a library curve with rounding in it is no basis for an equality test. Only the reason given in the comment changes, since the exponential curves no longer stop short. Clamping also stays in front, so the helpers see t between 0 and 1. The quadratic, circular, back and bounce curves do not have this exponential remainder, so they do not pass through the helpers.

Callers keep the same interface, but they get slightly different intermediate values for the exponential easings and, in all likelihood, for the elastic ones. The difference is the remainder times u^16, which is greatest at the flat end and stays at or below about 0.001 of the distance. Since the default easing is among them, most tweens change a little in their last moments. The duration and the time of completion do not depend on any of this.

A test should pin the approach to the ends as well as the ends themselves. For the three exponential and three elastic easings, a value at t = 0.0001 should be within about 1e-4 of 0 where the curve is flat at the start, and one at t = 0.9999 should be equally close to 1 where it is flat at the end. The existing check of `Ease::OutExpo` at 0.5 guards the middle of the curve. It is also worth sampling the exponential curves to confirm that they never go backwards. The end values of `TailFade` are constant expressions, so a `static_assert` next to the function can hold them.

@@ -2,7 +2,8 @@
  * Gives callers light handles to tweens and evaluates their easing curves. The factories add a
  * record to the current UiSystem's TweenRunner and keep only its id. Setters look that record up
  * again on each call, so they do nothing once the tween is done or if none was created. What they
- * store takes effect when the runner advances, which also calls EvaluateEase.
+ * store takes effect when the runner advances, which also calls EvaluateEase. The curves come from
+ * tweeny; the exponential and elastic ones are corrected here so that they meet 0 and 1 smoothly.
  */
 #include "engine/ui/tween.h"
 
@@ -24,7 +25,8 @@
   const char* curve;
 };
 // ParseEase scans this table, so row order is free. A new Ease needs a row here to be found by
-// name and a case in EvaluateEase, which otherwise treats it as linear.
+// name and a case in EvaluateEase, which otherwise treats it as linear. A curve built on a falling
+// exponential also needs CloseStart, CloseEnd or CloseBoth there.
 constexpr EaseName kEases[] = {
     {Ease::Linear, "linear", "linear"},
     {Ease::InQuad, "easeInQuad", "quadraticIn"},
@@ -69,6 +71,34 @@
   return true;
 }
 
+// The exponential and elastic curves are built on 2^(-10u), where u runs from 0 on the fast side of
+// the curve to 1 on its flat side. At u = 1 that is still 1/1024, so the flat side stops short of
+// its end value, by 2.5 pixels on a move of 2560. This factor takes the remainder down to zero.
+//
+// The high power keeps the correction near the flat end: the factor is about 0.99998 at u = 0.5 and
+// 0.15 at u = 0.99. Rescaling the whole curve would close the gap too, but would shift its middle.
+constexpr float TailFade(float u) {
+  const float u2 = u * u;
+  const float u4 = u2 * u2;
+  const float u8 = u4 * u4;
+  return 1.0f - u8 * u8;
+}
+static_assert(TailFade(0.0f) == 1.0f && TailFade(1.0f) == 0.0f);
+
+// For curves that are flat at the start: the value itself is the remainder, and it fades to 0 as t
+// goes to 0.
+constexpr float CloseStart(float value, float t) { return value * TailFade(1.0f - t); }
+
+// For curves that are flat at the end: the remainder is the distance from 1, which is negative
+// while an elastic curve overshoots.
+constexpr float CloseEnd(float value, float t) { return 1.0f - (1.0f - value) * TailFade(t); }
+
+// For curves that are flat at both ends. Each half is stretched to 0..1; at t = 0.5 the factor is 1
+// from either side, so the halves still join.
+constexpr float CloseBoth(float value, float t) {
+  return t < 0.5f ? CloseStart(value, 2.0f * t) : CloseEnd(value, 2.0f * t - 1.0f);
+}
+
 TweenRunner* Runner() {
   UiSystem* ui = UiSystem::Current();
   return ui ? &ui->tweens() : nullptr;
@@ -97,11 +127,12 @@
 }
 
 // t is clamped, but the result may leave 0..1 on the way for back and elastic curves. InQuad at
-// 0.5 gives 0.25, OutQuad 0.75.
+// 0.5 gives 0.25, OutQuad 0.75. The exponential and elastic curves differ from the plain formulas
+// by at most about 0.001, and only noticeably next to their flat ends.
 float EvaluateEase(Ease ease, float t) {
   using E = tweeny::easing;
   t = std::clamp(t, 0.0f, 1.0f);
-  // Exponential curves stop just short of 1, so the end is returned outright; Apply compares
+  // A curve may round to a value beside 1, so the end is returned outright; Apply compares
   // progress with 1.0f exactly to land on the target.
   if (t >= 1.0f) return 1.0f;
   switch (ease) {
@@ -138,13 +169,15 @@
     case Ease::InOutSine:
       return E::sinusoidalInOut.run(t, 0.0f, 1.0f);
     case Ease::InExpo:
-      // The formula 2^(10(t - 1)) is about 0.001 at t = 0, so zero is returned directly to start
-      // without a jump.
-      return t <= 0.0f ? 0.0f : E::exponentialIn.run(t, 0.0f, 1.0f);
+      // The formula 2^(10(t - 1)) is about 0.001 at t = 0. Returning zero for t = 0 alone would
+      // only move the jump to the next step, so the curve is led down to zero instead.
+      return CloseStart(E::exponentialIn.run(t, 0.0f, 1.0f), t);
     case Ease::OutExpo:
-      return E::exponentialOut.run(t, 0.0f, 1.0f);
+      // Likewise 1 - 2^(-10t) ends about 0.001 below 1.
+      return CloseEnd(E::exponentialOut.run(t, 0.0f, 1.0f), t);
     case Ease::InOutExpo:
-      return t <= 0.0f ? 0.0f : E::exponentialInOut.run(t, 0.0f, 1.0f);
+      // Half of that gap at either end.
+      return CloseBoth(E::exponentialInOut.run(t, 0.0f, 1.0f), t);
     case Ease::InCirc:
       return E::circularIn.run(t, 0.0f, 1.0f);
     case Ease::OutCirc:
@@ -157,12 +190,14 @@
       return E::backOut.run(t, 0.0f, 1.0f);
     case Ease::InOutBack:
       return E::backInOut.run(t, 0.0f, 1.0f);
+    // The swing of the elastic curves dies away with the same exponential, so what is left of it at
+    // the flat side is closed in the same way.
     case Ease::InElastic:
-      return E::elasticIn.run(t, 0.0f, 1.0f);
+      return CloseStart(E::elasticIn.run(t, 0.0f, 1.0f), t);
     case Ease::OutElastic:
-      return E::elasticOut.run(t, 0.0f, 1.0f);
+      return CloseEnd(E::elasticOut.run(t, 0.0f, 1.0f), t);
     case Ease::InOutElastic:
-      return E::elasticInOut.run(t, 0.0f, 1.0f);
+      return CloseBoth(E::elasticInOut.run(t, 0.0f, 1.0f), t);
     case Ease::InBounce:
       return E::bounceIn.run(t, 0.0f, 1.0f);
     case Ease::OutBounce:
